The tests for a game that is cut short, by a quit signal, a lost display or an exit, each decode the saved score table for themselves. Only one copy explains the read limit and the byte layout, so a change to the expected file has to be made twice and the bare copy is hard to follow. The signal and display cases also spell out their own start-up instead of using the one shared by the other whole-program runs. Please have the saved table's expectations and that start-up stated once, with the same checks and test names as today.

Two tests here ask the same question after different endings: is the running game's score the first entry of the saved table? KeepsTheGamesScore asks it after a signal or a lost display, and AnExitInTheMiddleOfAGameKeepsItsScore asks it after a child process has called exit. Both read scores.dat with a limit of 881 bytes, require 880 bytes, compare the first six bytes with "Player" and assemble the score from bytes 20 to 23. The two blocks differ in just two things, the path and the expected number.

The cost is more than the repeated lines. The comments on why the limit is one byte above the expected size, and on the byte order of the score, stand in the first block alone. Someone who reads the exit test meets 881, 880 and three shifts without a word about them. If the expected record ever changes, both blocks have to follow, and it is easy to correct the explained one and overlook the other.

I move the check into one function, ExpectSavedGameScore, which takes the path and the score, and I take both comments along. The path has to be a parameter because the two tests name the file differently. The signal and display cases read the bare name scores.dat, while the exit test builds the path from the folder that EnterScratchGameFolder returned to it. I keep both spellings, since changing where either test looks is not part of this work.

Another way would be to call DecodeHighScores from the game's own score module and compare the resulting table. That would be shorter, but a mistake made alike in encoding and decoding would then cancel out, whereas reading the raw bytes pins the stored format independently. For the same reason I leave 880 and 881 as literals instead of deriving them from HighScoreFileBytes. These tests should notice if that constant changes.

Concrete values show that the check stays the same. For the signal case the expected score is 4321, stored as 225, 16, 0, 0, and 225 + 16 * 256 gives 4321 under the present expression and in the shared function alike. For the exit case 1234 is stored as 210, 4, 0, 0, and 210 + 4 * 256 gives 1234 both ways. A file of 900 bytes is also treated as before: RtReadFile returns at most 881 of them, so the size assertion compares 881 with 880 and fails.

The assertions need some care once they sit in a function. A failing ASSERT_EQ returns from the function that contains it, not from the test that called it. That is harmless here because the call is the last statement of both tests, so nothing goes on to use a file that was never read. Inside the function the order still matters: the read and the size are asserted before any byte is indexed, so a missing or short file cannot lead to an access past the end of the vector. I note the early return in a comment for whoever calls it next. A failure is now reported at a line in the shared function, but each test calls it once, so the test's name still says which ending lost the score.

The other repetition in this group is the fixture. ProgramEndedInAGame derives from TestWithParam and writes out a SetUp that enters a scratch folder, begins the harness at 1280 x 720 and resets it. The Program fixture exists for that same start, and I should check that its SetUp makes these three calls in the same order. Deriving from Program and from WithParamInterface of GameEnd gives the class both the set-up and GetParam. This is the form GoogleTest provides for adding a parameter to an existing fixture, and TEST_P and the Causes instantiation accept it without change.

The exit test stays a plain TEST. It forks before the harness begins, so that the window and the harness's state exist in the child alone, and a fixture that begins the harness in the parent would defeat that. No new test is needed, because the three endings already exercise the shared function with two paths and two scores. What has to hold afterwards is that the same tests run under the same names and that each still checks the read, the size, the name and the score.

@@ -218,6 +218,20 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 15) << text;
 }
 
+// Checks that the score table saved at path is whole and that its first entry is the score of the game that
+// was cut short. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectSavedGameScore(const std::string& path, int score) {
+    std::vector<std::uint8_t> saved;
+    // The limit of 881 is one byte above the expected 880, so a file that is too long cannot be
+    // cut down to the right size and pass.
+    ASSERT_EQ(RtReadFile(path, 881, saved), RtFileRead::Read);
+    ASSERT_EQ(saved.size(), 880u);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "Player");
+    // The first entry holds its name from byte 0 and its score in bytes 20 to 23, lowest byte
+    // first: 4321 is stored as 225, 16, 0, 0, since 225 + 16 * 256 = 4321.
+    EXPECT_EQ(saved[20] | saved[21] << 8 | saved[22] << 16 | saved[23] << 24, score);
+}
+
 // A game ended by a quit signal or by the loss of the display offers its score like a game that ended by
 // itself: the name entry and the table pass at once, and shutdown saves the entry.
 struct GameEnd {
@@ -232,14 +246,8 @@
 // would show the struct's raw bytes.
 void PrintTo(const GameEnd& value, std::ostream* out) { *out << value.name; }
 
-class ProgramEndedInAGame : public ::testing::TestWithParam<GameEnd> {
-  protected:
-    void SetUp() override {
-        EnterScratchGameFolder();
-        HarnessBegin(1280, 720);
-        HarnessReset();
-    }
-};
+// Starts like every test of Program, with the way the game ends as its parameter.
+class ProgramEndedInAGame : public Program, public ::testing::WithParamInterface<GameEnd> {};
 
 TEST_P(ProgramEndedInAGame, KeepsTheGamesScore) {
     // The cause strikes from inside a script step, while GameMain is still running the game. An
@@ -252,15 +260,7 @@
                })});
     EXPECT_EQ(GameMain(), 0);
     EXPECT_TRUE(ScriptFinished());
-    std::vector<std::uint8_t> saved;
-    // The limit of 881 is one byte above the expected 880, so a file that is too long cannot be
-    // cut down to the right size and pass.
-    ASSERT_EQ(RtReadFile("scores.dat", 881, saved), RtFileRead::Read);
-    ASSERT_EQ(saved.size(), 880u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "Player");
-    // The first entry holds its name from byte 0 and its score in bytes 20 to 23, lowest byte
-    // first: 4321 is stored as 225, 16, 0, 0, since 225 + 16 * 256 = 4321.
-    EXPECT_EQ(saved[20] | saved[21] << 8 | saved[22] << 16 | saved[23] << 24, 4321);
+    ExpectSavedGameScore("scores.dat", 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ProgramEndedInAGame,
@@ -298,11 +298,7 @@
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<std::uint8_t> saved;
-    ASSERT_EQ(RtReadFile(folder + "/scores.dat", 881, saved), RtFileRead::Read);
-    ASSERT_EQ(saved.size(), 880u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "Player");
-    EXPECT_EQ(saved[20] | saved[21] << 8 | saved[22] << 16 | saved[23] << 24, 1234);
+    ExpectSavedGameScore(folder + "/scores.dat", 1234);
 }
 
 // Returns the bytes unchanged, line ends included. A file that cannot be opened gives an empty
